The child program of the navigation kill test can write only one note, the fixed text "Ask about the cream". The parent therefore cannot check that a note of its own choosing, such as one with several lines or accented letters, survives the kill. Let the note command take an optional TEXT argument after the word note, and write that text instead. Without it, the present text stays. A text given with any other command is a usage error. If the note dialog does not offer OK for the text, the child must end with its existing failure status, not wait for ever.

The child takes exactly a folder and a command word, because any argc other than 3 returns 2. For the word note, it arms a 50 ms timer and then runs the modal command. The timer's lambda finds the CNoteDlg, puts the literal "Ask about the cream" into the edit field and clicks OK. The kill test can therefore only ever see that one short ASCII line on disk. Line breaks and characters outside ASCII are where a stored note is more likely to go wrong, and the parent has no way to ask for them.

The text belongs on the command line, next to the command word it applies to. An environment variable would also work, but it would hide the input from anyone reading the parent's call. A second command word with another fixed text would only move the limitation. An optional fourth argument leaves calls with three arguments as they are, with the old literal as the default. I decode the argument with QString::fromLocal8Bit, since argv arrives in the local encoding.

Only note has a use for a text. If highlight or bookmark accepted one silently, a mistake in the parent would look like a success. Today a call such as FOLDER highlight abc returns 2 because argc is 4, and I keep that result by checking the word once it has been read. An unknown word without a text still falls through to status 4, as it does now.

Letting the caller choose the text brings in a risk that the fixed literal avoids. The dialog has rules for when OK may be pressed, and clicking a disabled QPushButton does nothing. For an empty text, OK is probably disabled. The same is probably true when the folder already holds the identical note at that place. With the present lambda the dialog would then stay open, OnCommand would not return, and the parent would wait for a "done" that never comes. So after setting the text I look at OkButton()->isEnabled(), and if OK is disabled I call reject() to close the dialog.

Closing the dialog is not enough by itself. OnCommand tells whether the target handles the command, so it probably answers true for a cancelled note as well. If given rested on that value alone, the child would print "done" for a note it never wrote. I therefore record whether OK was clicked and require both conditions. This also covers a command that returns without opening a dialog: the timer has then clicked nothing, and the child ends with 4.

The dialog handling moves into a small function beside the other helpers, because three outcomes no longer read well inside a timer lambda. The flag must be declared before run. If the command returns early, main returns 4 while the timer is still armed, and tearing down run may process events. The flag then still exists when the timer fires, and the function finds no CNoteDlg. The text is captured by value, so its lifetime is no concern.

Two calls show the difference. FOLDER note "Bring the referral" returns 2 at present, before ProgramRun is constructed. With the change, that text goes into the edit field, OK is clicked and "done" follows. FOLDER note "" also returns 2 at present. With the change, it reaches the dialog and, if OK is disabled for an empty text, ends with 4. FOLDER note still writes "Ask about the cream".

A test in the parent should pass a text with a line break, kill the child after "done" and read the note back. The dialog returns line breaks as carriage return and line feed, so the expected value has to allow for that. A second test should pass an empty text and expect the child to end on its own. Two limits remain: the note editor has a length limit, so a very long text may be shortened, and QApplication removes options it recognises from argv, so a text that looks like a Qt option would not arrive.

@@ -1,5 +1,6 @@
 // The program on a book folder, told to give one command and then wait to be killed: the child
-// of the navigation kill test. Usage: navigation_kill_child FOLDER bookmark|highlight|note.
+// of the navigation kill test. Usage: navigation_kill_child FOLDER bookmark|highlight, or
+// navigation_kill_child FOLDER note [TEXT], where TEXT replaces the note's usual text.
 // "done" on standard output says the command has returned.
 
 #include "navigation/ui/NavigationFrames.h"
@@ -42,6 +43,23 @@
     return qobject_cast<qvr::CFullTopicFrame*>(run.Frame()->MdiArea()->activeSubWindow());
 }
 
+// Writes text into the open note dialog and clicks OK; true when OK was clicked. When the dialog
+// does not enable OK for text it is cancelled instead: a click on a disabled button does nothing,
+// and the note command would never return.
+bool AnswerNoteDialog(const QString& text) {
+    auto* note = qobject_cast<qvr::CNoteDlg*>(QApplication::activeModalWidget());
+    if (note == nullptr) {
+        return false;
+    }
+    note->Edit()->setPlainText(text);
+    if (!note->OkButton()->isEnabled()) {
+        note->reject();
+        return false;
+    }
+    note->OkButton()->click();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +67,19 @@
     // before.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return 2;
     }
     const std::string folder = argv[1];
     const std::string what = argv[2];
+    // Only the note command takes a text.
+    if (argc == 4 && what != "note") {
+        return 2;
+    }
+    const QString noteText =
+        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Ask about the cream");
+    // Set by the note timer, which may still fire while run is torn down; so it outlives run.
+    bool noteTaken = false;
     qvr::test::RecordingMessageBoxes boxes;
     // The file name is joined on without a separator, so FOLDER has to end in one.
     qvr::ProgramRun run({folder, folder + "QUILLORY.INI", folder}, boxes);
@@ -79,17 +105,14 @@
         } else if (what == "note") {
             // The note command runs a modal dialog and returns only after it closes. The timer is
             // therefore armed first and fires inside the dialog's own event loop.
-            QTimer::singleShot(50, [] {
-                if (auto* note = qobject_cast<qvr::CNoteDlg*>(QApplication::activeModalWidget())) {
-                    note->Edit()->setPlainText(QStringLiteral("Ask about the cream"));
-                    note->OkButton()->click();
-                }
+            QTimer::singleShot(50, [noteText, &noteTaken] {
+                noteTaken = AnswerNoteDialog(noteText);
             });
-            given = hello->OnCommand(qvr::cmd::kNote);
+            given = hello->OnCommand(qvr::cmd::kNote) && noteTaken;
         }
     }
-    // An unknown command word, a topic window that did not open and a command that refused all end
-    // here, without "done".
+    // An unknown command word, a topic window that did not open, a command that refused and a note
+    // whose OK was not clicked all end here, without "done".
     if (!given) {
         return 4;
     }
